The tests of the xlsx writer set only part of what the model offers for conditional formats, filters and sort states. Colour scales, icon sets, data bar lengths, settings such as rank or time period, date groups, hidden filter buttons and sort options are not set through the model, so a writer fault there can be confused with a reader fault. Please add cases that make these through the model and check the written elements, without depending on attribute order. Also show that a sort condition's rejected format index is accepted once the styles hold that format.

The test that takes a whole file through load and save has a limit that its own comment states: nothing is set through the model, so a failure can lie in the reader as well as in the writer. That is fine as a broad check, but it is a poor place to learn which side broke. If an icon set lost its `reverse` flag, I would have to debug two layers before knowing where to look.

There is a second, quieter weakness. If the reader and the writer agreed on a wrong meaning for a field, a file could come back intact while a program that fills the model gets something else. Only a case that assigns the field by its model name and looks at the XML can notice that. So I want cases that start at `TXc12CfRule`, `TXc12FilterColumn` and `TXc12SortState`.

The model headers tell me what is settable. A rule has `ColorScale`, `DataBar`, `IconSet`, `Rank`, `Bottom`, `Percent`, `AboveAverage`, `EqualAverage`, `StdDev`, `Text` and `TimePeriod`. A filter column has `HiddenButton` and `ShowButton`, and its value list has `Blank`, `CalendarType` and `DateGroupItems`. A sort state has `ColumnSort`, `CaseSensitive` and `SortMethod`, and its conditions can sort by icon, by cell colour or by a custom list.

The obvious approach is to search the sheet for a literal string. For elements with many attributes this fixes an order that XML does not define, and I would be inventing that order in the expectation. A harmless reordering in the writer would then fail a test about values. I prefer to compare the elements with the attributes of each tag put in alphabetical order on both sides.

Concretely, `<sortCondition ref="C2:C5" dxfId="0"/>` and `<sortCondition dxfId="0" ref="C2:C5"/>` differ as plain text, so a search with `Contains` for one does not find the other. After `SortedAttributes` both read `<sortCondition dxfId="0" ref="C2:C5"/>`, and the search succeeds. The order of the elements themselves is untouched, which matters because thresholds, colours and filter values do have a meaningful order.

The normaliser needs very little. A regular expression finds one attribute with the space before it, and directly adjacent matches form a run. When other text comes between two matches, the run is sorted and appended, and then that text is copied. The remaining text after the last match goes out unchanged. This needs `<regex>` and `<algorithm>`, both from the standard library, and no XML parser in the test.

Using the normalised form must not make the checks loose. Each expected rule is a complete element up to its closing, so an additional attribute still fails, as does a missing one. For example, the top ten rule is expected as `type`, `dxfId`, `priority`, `bottom`, `percent` and `rank` and nothing more. Existing checks that compare literal text keep doing so; I do not move any of them to the more tolerant comparison.

For the values I choose ones that probably differ from the defaults, because a default that the writer leaves out proves nothing. `ShowValue` is false, `AboveAverage` is false, the middle icon threshold has its `Gte` false, and the data bar lengths are 5 and 80. The rule text `a & b` has to come out as `a &amp; b`, and the formula `=A1<5` as `A1&lt;5`, so the attribute and the element content are both checked for escaping.

I deliberately leave out a few forms. A threshold of type formula raises the question whether its `Val` carries a leading equals sign in the model, and the header does not settle that. Double quotes inside formula text may be written either as they are or as an entity, and both are correct XML. Putting an expectation on either would test my guess instead of the program.

The filter case uses three columns over A1:C5. The first has a hidden button, a value, the blank flag, a calendar and one date group down to the second. The second shows the bottom ten percent with a `FilterVal` of 3.5. The third has `ShowButton` false and a dynamic filter with both `Val` and `MaxVal`. The sort state then has three conditions: by icon, by cell colour with format 0, and by custom list.

Filter columns in these tests need the same three steps: add, `Clear`, set `ColId`. The present filter test keeps them in a local lambda. With a second test that wants the same thing I would rather have one `AddColumn` beside the other helpers, and let the existing lambda forward to it so that its calls stay as they are. `Clear` still runs before the id is assigned, which is the order the comment insists on.

The check on the sort condition's format index covers only the refusal. With one format in the styles and `DxfId` at 1, `SaveModel` raises the message that the styles hold 1. After a second format is added, the same index 1 names a real format, so the save should succeed and the condition should have `dxfId="1"`. That pins the bound from both sides, where today a writer that refused each index from 1 upwards would pass this check.

For that follow-up I set `SortBy` to the cell colour, because a differential format belongs to a colour sort. The expected element is then descending, by cell colour, over C2:C5, with format 1. It also means that one model is saved three times, the second time unsuccessfully, so the comment on `SaveModel` saying that tests call it twice has to be reworded. The need for repeatable steps that it describes remains.

Two other comments should follow the change. The summary at the top should mention colour scales, icon sets and rule settings, and the comment on the load and save test should say that the model cases help to tell a writer fault from a reader fault. No production code is involved. The expectations rest on the model's declared fields and on attribute names of the file format, and the new cases need no outside program.

@@ -1,5 +1,6 @@
 // The sheet features of the xlsx writer: conditional formats (data bars with
-// both thresholds, formulas from tokens, differential formats by index),
+// both thresholds, formulas from tokens, differential formats by index,
+// colour scales, icon sets and the settings of the single rule kinds),
 // autofilters with both custom criteria and every criterion kind, sort
 // states, a table's filter columns and sort state; and workbooks openpyxl
 // and LibreOffice made with these features, loaded and saved by the engine,
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/common/outside_tools.h"
@@ -36,7 +39,7 @@
 // Saves a bare model without the workbook API, so the steps that must come before writing are done
 // here: BeforeWrite on the manager, then the dimensions of each sheet, and last the writer over a
 // memory stream. The result is the whole xlsx package as bytes, which PartOf takes apart. Two
-// tests call this twice on one model with a change in between, so every step has to bear being
+// tests call this again on the same model after a change, so every step has to bear being
 // repeated.
 std::string SaveModel(Model& m) {
     m.manager.BeforeWrite();
@@ -59,6 +62,48 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text with the attributes of each tag in alphabetical order. Attributes that follow each
+// other directly form a run; a run is sorted and everything between the runs is copied as it is,
+// so the order of the elements still counts.
+std::string SortedAttributes(const std::string& xml) {
+    static const std::regex attribute(" [\\w:]+=\"[^\"]*\"");
+    std::string sorted;
+    std::vector<std::string> run;
+    auto closeRun = [&] {
+        std::sort(run.begin(), run.end());
+        for (const std::string& one : run)
+            sorted += one;
+        run.clear();
+    };
+    auto done = xml.cbegin();
+    for (std::sregex_iterator it(xml.cbegin(), xml.cend(), attribute), last; it != last; ++it) {
+        const std::ssub_match found = (*it)[0];
+        if (found.first != done) {
+            closeRun();
+            sorted.append(done, found.first);
+        }
+        run.push_back(found.str());
+        done = found.second;
+    }
+    closeRun();
+    sorted.append(done, xml.cend());
+    return sorted;
+}
+
+// Contains for whole elements, whatever the order of their attributes.
+bool ContainsElements(const std::string& xml, const std::string& elements) {
+    return Contains(SortedAttributes(xml), SortedAttributes(elements));
+}
+
+// Clear runs before the id is set, so nothing it resets can undo the id. Each caller then fills in
+// its own kind of criterion.
+TXc12FilterColumn* AddColumn(TXc12AutoFilter& filter, int32_t id) {
+    TXc12FilterColumn* c = filter.FilterColumns.Add();
+    c->Clear();
+    c->ColId = id;
+    return c;
 }
 
 // Puts the five numbers 0.5 to 4.5 into the new sheet, so SaveModel has cells to measure and the
@@ -176,6 +221,78 @@
               std::string::npos);
 }
 
+// The rule kinds with settings of their own, made through the model, so the reader has no part in
+// the result. Each expected element is complete: a lost setting fails, and so does one too many.
+TEST(WriteXLSXRules, ScalesIconSetsAndRuleSettingsOfTheModelAreWritten) {
+    Model m;
+    TXc12DataWorksheet& sheet = *AddSheet(m, u"S");
+    TXc12DXF* dxf = AddDxf(m);
+
+    TXc12ColorScale& scale = AddRule(sheet, x12ctColorScale, 1).ColorScale;
+    scale.Cfvos.Add(x12ctMin, u"", true);
+    scale.Cfvos.Add(x12ctPercentile, u"50", true);
+    scale.Cfvos.Add(x12ctMax, u"", true);
+    for (uint32_t rgb : {0xFFF8696Bu, 0xFFFFEB84u, 0xFF63BE7Bu})
+        scale.Colors.Add(rgb);
+
+    TXc12DataBar& bar = AddRule(sheet, x12ctDataBar, 2).DataBar;
+    bar.MinLength = 5;
+    bar.MaxLength = 80;
+    bar.ShowValue = false;
+    bar.Cfvo1.Clear(x12ctNum, u"1", true);
+    bar.Cfvo2.Clear(x12ctPercent, u"90", true);
+    bar.Color.ColorType = exctRgb;
+    bar.Color.OrigRGB = 0xFF638EC6;
+
+    TXc12IconSet& icons = AddRule(sheet, x12ctIconSet, 3).IconSet;
+    icons.IconSet = x12ist3Flags;
+    icons.ShowValue = false;
+    icons.Percent = false;
+    icons.Reverse = true;
+    icons.Cfvos.Add(x12ctPercent, u"0", true);
+    // "Greater than" instead of "at least": the one threshold that needs its gte attribute.
+    icons.Cfvos.Add(x12ctPercent, u"33", false);
+    icons.Cfvos.Add(x12ctNum, u"80", true);
+
+    TXc12CfRule& top = AddRule(sheet, x12ctTop10, 4);
+    top.DXF = dxf;
+    top.Bottom = true;
+    top.Percent = true;
+    top.Rank = 3;
+    TXc12CfRule& average = AddRule(sheet, x12ctAboveAverage, 5);
+    average.DXF = dxf;
+    average.AboveAverage = false;
+    average.EqualAverage = true;
+    average.StdDev = 2;
+    TXc12CfRule& text = AddRule(sheet, x12ctContainsText, 6);
+    text.DXF = dxf;
+    text.Operator = x12cfoContainsText;
+    text.Text = u"a & b";
+    AddRule(sheet, x12ctTimePeriod, 7).TimePeriod = x12tpLast7Days;
+    AddRule(sheet, x12ctExpression, 8).Formula[0] = u"=A1<5";
+
+    const std::string xml = PartOf(SaveModel(m), "xl/worksheets/sheet1.xml");
+    for (const char* rule :
+         {"<cfRule type=\"colorScale\" priority=\"1\"><colorScale><cfvo type=\"min\"/><cfvo "
+          "type=\"percentile\" val=\"50\"/><cfvo type=\"max\"/><color rgb=\"FFF8696B\"/><color "
+          "rgb=\"FFFFEB84\"/><color rgb=\"FF63BE7B\"/></colorScale></cfRule>",
+          "<cfRule type=\"dataBar\" priority=\"2\"><dataBar minLength=\"5\" maxLength=\"80\" "
+          "showValue=\"0\"><cfvo type=\"num\" val=\"1\"/><cfvo type=\"percent\" val=\"90\"/>"
+          "<color rgb=\"FF638EC6\"/></dataBar></cfRule>",
+          "<cfRule type=\"iconSet\" priority=\"3\"><iconSet iconSet=\"3Flags\" showValue=\"0\" "
+          "percent=\"0\" reverse=\"1\"><cfvo type=\"percent\" val=\"0\"/><cfvo type=\"percent\" "
+          "val=\"33\" gte=\"0\"/><cfvo type=\"num\" val=\"80\"/></iconSet></cfRule>",
+          "<cfRule type=\"top10\" dxfId=\"0\" priority=\"4\" bottom=\"1\" percent=\"1\" "
+          "rank=\"3\"/>",
+          "<cfRule type=\"aboveAverage\" dxfId=\"0\" priority=\"5\" aboveAverage=\"0\" "
+          "equalAverage=\"1\" stdDev=\"2\"/>",
+          "<cfRule type=\"containsText\" dxfId=\"0\" priority=\"6\" operator=\"containsText\" "
+          "text=\"a &amp; b\"/>",
+          "<cfRule type=\"timePeriod\" priority=\"7\" timePeriod=\"last7Days\"/>",
+          "<cfRule type=\"expression\" priority=\"8\"><formula>A1&lt;5</formula></cfRule>"})
+        EXPECT_TRUE(ContainsElements(xml, rule)) << rule << "\n" << xml;
+}
+
 // Six columns with ids 0 to 5 each take another branch of the filter writer. The result is
 // compared as one unbroken string from the opening autoFilter tag to its end, so a stray element,
 // a lost column or a changed order fails as well as a wrong value.
@@ -187,14 +304,7 @@
     // The area is given as first row, last row, first column, last column, counted from zero: {0,
     // 4, 0, 5} is A1:F5.
     filter.Ref = TXLSCellArea{0, 4, 0, 5};
-    // Clear runs before the id is set, so nothing it resets can undo the id. Each caller then
-    // fills in its own kind of criterion.
-    auto column = [&](int32_t id) {
-        TXc12FilterColumn* c = filter.FilterColumns.Add();
-        c->Clear();
-        c->ColId = id;
-        return c;
-    };
+    auto column = [&](int32_t id) { return AddColumn(filter, id); };
     TXc12FilterColumn* custom = column(0);
     custom->CustomFilters.Assigned = true;
     custom->CustomFilters.And = true;
@@ -258,6 +368,14 @@
                   SaveModel(m);
               }).find("a sort condition has the differential format 1, but the styles hold 1"),
               std::string::npos);
+
+    // With a second format in the styles the same index names one, and the save succeeds.
+    AddDxf(m);
+    by->SortBy = x12sbCellColor;
+    const std::string valid = PartOf(SaveModel(m), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(ContainsElements(valid, "<sortCondition descending=\"1\" sortBy=\"cellColor\" "
+                                        "ref=\"C2:C5\" dxfId=\"1\"/>"))
+        << valid;
 }
 
 // Custom criteria set through the model: a first criterion without a value
@@ -302,6 +420,76 @@
         const std::string xml = PartOf(SaveModel(m), "xl/worksheets/sheet1.xml");
         EXPECT_TRUE(Contains(xml, std::string("<autoFilter ref=\"A1:A5\">") + c.written)) << xml;
     }
+}
+
+// The settings of filter columns and sort states beyond the criteria themselves: the buttons, the
+// blanks, calendar and date groups of a value list, the bottom percentage, a dynamic filter's upper
+// value, and what a sort goes by.
+TEST(WriteXLSXRules, FilterAndSortSettingsOfTheModelAreWritten) {
+    Model m;
+    TXc12DataWorksheet& sheet = *AddSheet(m, u"S");
+    AddDxf(m);
+    TXc12AutoFilter& filter = *sheet.Autofilter;
+    filter.Ref = TXLSCellArea{0, 4, 0, 2};
+    TXc12FilterColumn* values = AddColumn(filter, 0);
+    values->HiddenButton = true;
+    values->Filters.Blank = true;
+    values->Filters.CalendarType = x12ctJapan;
+    values->Filters.Filter = {u"Wall"};
+    TXc12DateGroupItem* date = values->Filters.DateGroupItems.Add();
+    // Six different numbers, so two parts of the date that change places are noticed.
+    date->Year = 2023;
+    date->Month = 1;
+    date->Day = 2;
+    date->Hour = 3;
+    date->Minute = 4;
+    date->Second = 5;
+    date->DateTimeGrouping = x12dtgSecond;
+    TXc12Top10& top = AddColumn(filter, 1)->Top10;
+    top.Assigned = true;
+    top.Top = false;
+    top.Percent = true;
+    top.Val = 10;
+    top.FilterVal = 3.5;
+    TXc12FilterColumn* dynamic = AddColumn(filter, 2);
+    dynamic->ShowButton = false;
+    dynamic->DynamicFilter.Type = x12dftAboveAverage;
+    dynamic->DynamicFilter.Val = 4.75;
+    dynamic->DynamicFilter.MaxVal = 9.5;
+
+    TXc12SortState& sort = filter.SortState;
+    sort.ColumnSort = true;
+    sort.CaseSensitive = true;
+    sort.SortMethod = x12smPinYin;
+    sort.Ref = TXLSCellArea{1, 4, 0, 2};
+    TXc12SortCondition* icon = sort.SortConditions.Add();
+    icon->SortBy = x12sbIcon;
+    icon->Ref = TXLSCellArea{1, 4, 1, 1};
+    icon->IconSet = x12ist3Flags;
+    icon->IconId = 1;
+    TXc12SortCondition* colour = sort.SortConditions.Add();
+    colour->SortBy = x12sbCellColor;
+    colour->Ref = TXLSCellArea{1, 4, 2, 2};
+    colour->DxfId = 0;
+    TXc12SortCondition* list = sort.SortConditions.Add();
+    list->Ref = TXLSCellArea{1, 4, 0, 0};
+    list->CustomList = u"a,b";
+
+    const std::string xml = PartOf(SaveModel(m), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(ContainsElements(
+        xml, "<autoFilter ref=\"A1:C5\"><filterColumn colId=\"0\" hiddenButton=\"1\">"
+             "<filters blank=\"1\" calendarType=\"japan\"><filter val=\"Wall\"/><dateGroupItem "
+             "year=\"2023\" month=\"1\" day=\"2\" hour=\"3\" minute=\"4\" second=\"5\" "
+             "dateTimeGrouping=\"second\"/></filters></filterColumn>"
+             "<filterColumn colId=\"1\"><top10 top=\"0\" percent=\"1\" val=\"10\" "
+             "filterVal=\"3.5\"/></filterColumn>"
+             "<filterColumn colId=\"2\" showButton=\"0\"><dynamicFilter type=\"aboveAverage\" "
+             "val=\"4.75\" maxVal=\"9.5\"/></filterColumn>"
+             "<sortState columnSort=\"1\" caseSensitive=\"1\" sortMethod=\"pinYin\" "
+             "ref=\"A2:C5\"><sortCondition sortBy=\"icon\" ref=\"B2:B5\" iconSet=\"3Flags\" "
+             "iconId=\"1\"/><sortCondition sortBy=\"cellColor\" ref=\"C2:C5\" dxfId=\"0\"/>"
+             "<sortCondition ref=\"A2:A5\" customList=\"a,b\"/></sortState></autoFilter>"))
+        << xml;
 }
 
 // A table has its sort state beside its filter, where a sheet's filter holds it inside. The
@@ -530,7 +718,8 @@
 
 // Takes a package built from the strings above through load and save and compares the sheet with
 // what went in. Nothing is set through the model, so a failure can lie in the reader as well as in
-// the writer.
+// the writer. The tests above that make rules and filters through the model do without the reader
+// and help to tell which of the two it is.
 TEST(WriteXLSXRules, EveryFilterRuleAndValidationOfAFileComesBackElementForElement) {
     TAVRO_SKIP_WITHOUT(outside_tools::python);
     const std::string original = Package(
